The pixel type tests read back one sample per type, and that sample reaches one end of the type's range at most. The table records the least value of each type but not the greatest, so Short, for example, has no entry for 32767. A conversion that breaks near the other end could therefore go unnoticed. Please have every pixel type tested at both ends of its range, with the variant type checked there too. For the complex types, also show that the ends come from the real part when the imaginary part is just as extreme.

Each row of `kPixelTypes` carries one `sample` and one `lowest`. The comment above the table says that many samples sit at an end of the range to catch a wrong sign or width. That idea is sound, but a single sample can only sit at one end. The unsigned types up to ULong are sampled at their maximum, while Char, Short and Long are sampled at their minimum. Float, Double, both complex types and both 64-bit integers are sampled at neither end.

The signed rows show why this matters. The Short sample is -32768, which is 0x8000 as a 16-bit cell, so its low byte is zero. If a conversion lost the low byte, it would still return -32768 and the sample would match. The Long sample of -2147483648 has the same weakness with three zero bytes, and the Int64 sample of -0x1p62 has only its top byte set.

The greatest value exposes such a fault. For Short it is 32767, or 0x7FFF, and losing the low byte would turn it into 32512. Under the present table 32767 does not appear in the Short row at all. With the new column the row holds both -32768 and 32767, and a test requires a two-cell raster to give back exactly those two numbers as I2 variants.

The natural place for this is the table, because its rows already describe the expected behaviour of one type each. I add a `highest` member next to `lowest`, and the new parameterized test reads both. I could instead change `sample` to the opposite end for some types, but that would only exchange one untested end for the other and would drop a check that exists today. Deriving the maximum from `std::numeric_limits` inside the test would need a switch from `PixelType` to C++ types, and U1, U2 and U4 have no C++ type of their own.

The 64-bit integers need care. The memory raster takes its values as doubles, and a double holds only 53 significant bits. The Int64 maximum, 2^63 - 1, would round up to 2^63, which is outside the type. `MemoryRasterSource::FromValues` is documented to throw `ComError` for a value the pixel type cannot hold, so the obvious maximum would be the wrong expectation. I therefore define `highest` as the greatest value of the type that a double holds exactly.

For Int64 that value is 0x1.fffffffffffffp62, which equals 2^63 - 1024. For UInt64 it is 0x1.fffffffffffffp63, which equals 2^64 - 2048. Both have 53 one bits followed by zeros, so they pass through a double unchanged. This does leave the lowest bits of a 64-bit cell at zero, which follows from comparing through `ToDouble` and which the comment on the member makes plain. Still, these values fill far more of the cell than the power-of-two samples do.

The floating types have exact ends. `kFloatLowest` is already the negated float maximum widened to double, so `kFloatHighest` is simply its negation. Every float is exactly representable as a double, which means that strict equality is the right comparison for Float. For Double and DComplex I introduce `kDoubleHighest`, because writing `std::numeric_limits<double>::max()` twice in a row of the table makes it hard to read. The `lowest` of these two rows keeps its value and is now written as `-kDoubleHighest`.

The new test, `BothEndsOfTheRangeAreReadUnchanged`, builds a raster of two columns with `lowest` in the first cell and `highest` in the second. It checks the variant type as well as the value of both cells, because a value could survive in a variant of the wrong type. Putting the two ends side by side also means that a read from the wrong cell gives a clearly different number. For U1 the two cells are 0 and 1, and for UShort they are 0 and 65535.

The complex types go through the same parameterized test, but `FromValues` gives each complex cell an imaginary part of 0. That says nothing about a large imaginary part next to the real one. I therefore add a second test under `ComplexCells` that uses `FromComplexValues` with the ends crossed: the first cell is (`lowest`, `highest`) and the second is (`highest`, `lowest`). If the imaginary half were read instead, both expectations would fail with the opposite sign.

That test takes its limits from `kPixelTypes` and skips the rows that are not complex. The alternative is to list the two types and repeat their limits, which would give the same facts two homes. For Complex the limits are those of a single-precision float, and for DComplex those of a double. `SCOPED_TRACE` with the type name tells which of the two failed, since both run inside one loop.

Some comments have to follow. The line above the fixture counts five tests over fifteen rows and 75 runs, and a sixth parameterized test makes that 90 runs. The description at the top of the file should mention the ends of the range, and it should speak of separate tests for complex cells, since there is now more than one. The comment about the 64-bit samples also gets a sentence on their `highest` values, because a hexadecimal float with thirteen f digits needs an explanation.

All of these expectations rest on the documented contracts: values are converted to the grid's pixel type, and `GetVal` returns a variant of that type, or of the real part's type for a complex cell. Every end I use is a value its type can hold, so the existing implementation should accept and return it. I leave out values just beyond the range, because refusing them is a matter for the memory source and not for reading cells. The `sample` values stay as they are, so what is checked today remains checked.

@@ -1,10 +1,10 @@
 /*
  * Holds a table with one row per pixel type and runs the same checks over each: enum code, cell
- * size, variant type, values read back and no-data behaviour. The tests build tiny memory rasters
- * of the row's type and read them through pixel blocks and the property interface, so storage and
- * conversion are tested together. No-data is examined in three situations: undeclared, declared,
- * and filling cells that lie beyond the source. A separate test covers complex cells, where only
- * the real part is read.
+ * size, variant type, values read back, both ends of the range and no-data behaviour. The tests
+ * build tiny memory rasters of the row's type and read them through pixel blocks and the property
+ * interface, so storage and conversion are tested together. No-data is examined in three
+ * situations: undeclared, declared, and filling cells that lie beyond the source. Separate tests
+ * cover complex cells, where only the real part is read.
  */
 #include <gtest/gtest.h>
 
@@ -37,31 +37,37 @@
     VarType var_type;
     double sample;  // a value the type holds, read back unchanged
     double lowest;  // the least value a cell of the type reads as
+    // The greatest value of the type that a double holds exactly. This is the type's maximum except
+    // for the 64-bit integers, whose maximum would round up to a power of two beyond their range.
+    double highest;
 };
 
 // The negated maximum is needed because numeric_limits<float>::min() is the smallest positive
 // normal value, not the lowest one.
 constexpr double kFloatLowest = -static_cast<double>(std::numeric_limits<float>::max());
+constexpr double kFloatHighest = -kFloatLowest;
+constexpr double kDoubleHighest = std::numeric_limits<double>::max();
 
 // Many samples sit at an end of the range to catch a wrong sign or width: 4294967295 read as a
 // signed 32-bit value would be -1. The 64-bit samples are powers of two, because a double holds
-// only 53 significant bits and has to carry them unchanged.
+// only 53 significant bits and has to carry them unchanged. For the same reason the highest 64-bit
+// values are 53 one bits followed by zeros: 2^63 - 1024 for Int64 and 2^64 - 2048 for UInt64.
 const PixelTypeCase kPixelTypes[] = {
-    {PixelType::U1, 0, 1, VarType::UI1, 1, 0},
-    {PixelType::U2, 1, 1, VarType::UI1, 3, 0},
-    {PixelType::U4, 2, 1, VarType::UI1, 15, 0},
-    {PixelType::UChar, 3, 1, VarType::UI1, 255, 0},
-    {PixelType::Char, 4, 1, VarType::I1, -128, -128},
-    {PixelType::UShort, 5, 2, VarType::UI2, 65535, 0},
-    {PixelType::Short, 6, 2, VarType::I2, -32768, -32768},
-    {PixelType::ULong, 7, 4, VarType::UI4, 4294967295.0, 0},
-    {PixelType::Long, 8, 4, VarType::I4, -2147483648.0, -2147483648.0},
-    {PixelType::Float, 9, 4, VarType::R4, -1.5, kFloatLowest},
-    {PixelType::Double, 10, 8, VarType::R8, -1.0e300, -std::numeric_limits<double>::max()},
-    {PixelType::Complex, 11, 8, VarType::R4, 2.25, kFloatLowest},
-    {PixelType::DComplex, 12, 16, VarType::R8, -7.125, -std::numeric_limits<double>::max()},
-    {PixelType::Int64, 13, 8, VarType::I8, -0x1p62, -0x1p63},
-    {PixelType::UInt64, 14, 8, VarType::UI8, 0x1p63, 0},
+    {PixelType::U1, 0, 1, VarType::UI1, 1, 0, 1},
+    {PixelType::U2, 1, 1, VarType::UI1, 3, 0, 3},
+    {PixelType::U4, 2, 1, VarType::UI1, 15, 0, 15},
+    {PixelType::UChar, 3, 1, VarType::UI1, 255, 0, 255},
+    {PixelType::Char, 4, 1, VarType::I1, -128, -128, 127},
+    {PixelType::UShort, 5, 2, VarType::UI2, 65535, 0, 65535},
+    {PixelType::Short, 6, 2, VarType::I2, -32768, -32768, 32767},
+    {PixelType::ULong, 7, 4, VarType::UI4, 4294967295.0, 0, 4294967295.0},
+    {PixelType::Long, 8, 4, VarType::I4, -2147483648.0, -2147483648.0, 2147483647.0},
+    {PixelType::Float, 9, 4, VarType::R4, -1.5, kFloatLowest, kFloatHighest},
+    {PixelType::Double, 10, 8, VarType::R8, -1.0e300, -kDoubleHighest, kDoubleHighest},
+    {PixelType::Complex, 11, 8, VarType::R4, 2.25, kFloatLowest, kFloatHighest},
+    {PixelType::DComplex, 12, 16, VarType::R8, -7.125, -kDoubleHighest, kDoubleHighest},
+    {PixelType::Int64, 13, 8, VarType::I8, -0x1p62, -0x1p63, 0x1.fffffffffffffp62},
+    {PixelType::UInt64, 14, 8, VarType::UI8, 0x1p63, 0, 0x1.fffffffffffffp63},
 };
 
 void PrintTo(const PixelTypeCase& c, std::ostream* os) { *os << platform::PixelTypeName(c.type); }
@@ -69,7 +75,7 @@
 // The same value, NaN included.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// Five tests over fifteen rows give 75 test runs.
+// Six tests over fifteen rows give 90 test runs.
 class PixelTypes : public ::testing::TestWithParam<PixelTypeCase> {};
 
 TEST_P(PixelTypes, CodeAndCellSize) {
@@ -93,6 +99,23 @@
     // GetVal takes plane, column and row, so this is the second cell of the single row. Its zero
     // shows that the sample didn't spill into the neighbouring cell.
     EXPECT_EQ(block->GetVal(0, 1, 0).ToDouble(), 0.0);
+}
+
+// The sample reaches one end of the range at most. A signed minimum has a single bit set, so a
+// conversion that loses the lower bytes shows only at the other end.
+TEST_P(PixelTypes, BothEndsOfTheRangeAreReadUnchanged) {
+    const PixelTypeCase& c = GetParam();
+    headless::MemoryGrid grid;
+    grid.columns = 2;
+    grid.pixel_type = c.type;
+    auto raster = headless::MakeMemoryRaster(grid, {c.lowest, c.highest});
+    auto block = raster_test::ReadBlock(*raster, 0, 0, 2, 1);
+    const platform::Variant lowest = block->GetVal(0, 0, 0);
+    EXPECT_EQ(lowest.Type(), c.var_type);
+    EXPECT_EQ(lowest.ToDouble(), c.lowest);
+    const platform::Variant highest = block->GetVal(0, 1, 0);
+    EXPECT_EQ(highest.Type(), c.var_type);
+    EXPECT_EQ(highest.ToDouble(), c.highest);
 }
 
 // A band without a no-data value must report one that no cell can be mistaken for.
@@ -167,4 +190,21 @@
     }
 }
 
+// Each cell pairs one end of the range with the other, so reading the imaginary part would give the
+// opposite end.
+TEST(ComplexCells, BothEndsOfTheRangeComeFromTheRealPart) {
+    for (const PixelTypeCase& c : kPixelTypes) {
+        if (c.type != PixelType::Complex && c.type != PixelType::DComplex) continue;
+        SCOPED_TRACE(platform::PixelTypeName(c.type));
+        headless::MemoryGrid grid;
+        grid.columns = 2;
+        grid.pixel_type = c.type;
+        auto source =
+            headless::MemoryRasterSource::FromComplexValues(grid, {{c.lowest, c.highest}, {c.highest, c.lowest}});
+        auto block = raster_test::ReadBlock(*platform::CreateRaster(source), 0, 0, 2, 1);
+        EXPECT_EQ(block->GetVal(0, 0, 0).ToDouble(), c.lowest);
+        EXPECT_EQ(block->GetVal(0, 1, 0).ToDouble(), c.highest);
+    }
+}
+
 }  // namespace
